A batched load into LevelDB groups records by count alone, 1000 to a write. With large values, one WriteBatch can reach about a gigabyte, held in memory and handed to LevelDB in one piece, far beyond its 4 MiB write buffer. Batches should stay within that size as well as within 1000 records, and a single record too large for the limit should still be stored. Loads of small records should be grouped as they are today. When a batched write fails partway, the error should also say how many of the records were written before it.

PutBatched copies records into a leveldb::WriteBatch and writes it when the count reaches a multiple of kBatchRecords or when the last record has been added. Nothing in that condition looks at how large the records are. A WriteBatch holds its own copy of each key and value, so the memory it needs and the size of the single Write both grow with the values, and 1000 is the only bound.

Take 1000 records with 1 MiB values. Under the present condition, nothing is written until i is 999, so the batch holds roughly 1 GiB by then, on top of the caller's vector. LevelDB makes room in its write buffer before it applies a batch, not during it, so the whole gigabyte goes into a buffer meant to hold 4 MiB. A load like that says more about our grouping than about the store, and on a small machine it may not finish at all.

I want a second bound, on bytes, next to the record count. The natural value is 4 MiB, because the opening comment already gives that as the write buffer size under the default options. A batch up to that size is about as much as the buffer is meant to take. I count only keys and values, not the few bytes of framing that LevelDB adds per record, since the limit is there to prevent extreme batches and doesn't need to be exact.

The check has to come before a record is added. If I kept the present shape and tested the size after batch.Put, a nearly full batch could still take one huge value and overshoot by the whole of it. So for each record I work out its size first, write the pending batch if the record would not fit, and then add the record to the emptied batch. WriteBatch has ApproximateSize, but it reports what is already inside and includes framing, so a running total of my own suits this order better.

With ten records of 1 MiB values and six-byte keys, the present lines issue one write of all ten, when i is 9. Under the new lines, three records come to 3 MiB plus 18 bytes, and a fourth would pass 4 MiB because of the keys, so the pending three are written first. The load becomes four writes, of three, three, three and one record. A group whose size is exactly 4 MiB is still allowed, because the comparison is strictly greater than the limit.

A record that is larger than 4 MiB by itself can never fit, and it must not be refused, because LevelDB accepts it and a plain Put would store it. I therefore only write ahead of a record when the batch already holds something, which the comparison of i with first expresses. The large record then goes into an empty batch, and whatever follows it forces that batch out, so it travels alone. The same condition prevents an empty write when the very first record is the large one.

For small records the grouping must not move, or the benchmark figures would no longer be comparable. With 2500 small records the present lines write at i = 999, 1999 and 2499. The new loop writes when it meets record 1000 and record 2000, and once more after the loop, so the groups are again 1000, 1000 and 500. A list of exactly 1000 gives a single write after the loop, and an empty list returns OK without writing. The driver's generated records are probably small enough that the byte limit never applies to them.

Splitting by size makes an existing gap in the error more noticeable. If the second write of 2500 records fails today, the message is "leveldb write: " followed by LevelDB's text, and nothing says that the first 1000 records are already stored. A reader could at least guess at multiples of 1000, but with a byte limit the boundaries depend on the data. The index of the first pending record is exactly the number already written, so the message can become "leveldb write after 1000 of 2500 records: " and the same text. It still names the store and the operation, as the interface asks. Failed takes a const char* for the operation, and changing that to a const std::string& lets it accept the composed text while the literal arguments keep working.

One consequence is worth stating. A list of up to 1000 large records is a single atomic write today, and it can now be several. The Store interface doesn't promise atomicity for a whole list, and longer lists are already split, so I accept that. Both the write inside the loop and the final one need the same error text and the same clearing of the batch, so one private member does that work for both.

A test should load a mix of tiny values, several of about 1 MiB and one above 4 MiB, then read each back with Get and compare it. It should include the large record in first, middle and last position, as well as an empty list and lists of 1000 and 1001 small records. The grouping itself doesn't show through the Store interface, and the failure text needs a Write that fails, so those two probably have to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 // LevelDB with its default options plus create_if_missing (bytewise key
 // order, 4 MiB write buffer, 8 MiB block cache, its default compression),
 // and default WriteOptions, whose sync is false: a Put returns once the
-// record is in the operating system's buffers. Batched writes group 1000
-// records per WriteBatch.
+// record is in the operating system's buffers. Batched writes group up to
+// 1000 records per WriteBatch, and fewer when their keys and values would
+// together pass 4 MiB, the size of the write buffer; a record larger than
+// that goes in a WriteBatch of its own.
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 
@@ -14,10 +16,14 @@
 namespace db::bench {
 namespace {
 
+// A batch is written before it would pass either limit. kBatchBytes counts keys and values only and
+// equals LevelDB's default write buffer: a batch is applied to that buffer as a whole, so a much
+// larger one would overfill it, besides being held in memory until it is written.
 constexpr std::size_t kBatchRecords = 1000;
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
 
-Status Failed(const char* op, const leveldb::Status& s) {
-  return Status::Error(std::string("leveldb ") + op + ": " + s.ToString());
+Status Failed(const std::string& op, const leveldb::Status& s) {
+  return Status::Error("leveldb " + op + ": " + s.ToString());
 }
 
 // Holds one open database in db_. Reads, writes and scans dereference it unchecked, so they are
@@ -50,18 +56,26 @@
   bool HasBatch() const override { return true; }
   Status PutBatched(const std::vector<SampleRecord>& records) override {
     leveldb::WriteBatch batch;
+    // The batch holds the records from first up to the current one; all before first are written.
+    // bytes is the size of the held keys and values.
+    std::size_t first = 0;
+    std::size_t bytes = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::size_t size = records[i].key.size() + records[i].value.size();
+      const bool full = i - first == kBatchRecords || bytes + size > kBatchBytes;
+      // Small records go out in groups of 1000: 2500 of them as 1000, 1000 and 500. A record over
+      // kBatchBytes fits in no batch, so it is added to an empty one, which is never written here.
+      if (full && i > first) {
+        if (Status s = WritePending(&batch, first, records.size()); !s.ok()) return s;
+        first = i;
+        bytes = 0;
+      }
       batch.Put(records[i].key, records[i].value);
-      // Writes at each full batch and at the last record: 2500 records go out at i = 999, 1999 and
-      // 2499. An empty list writes nothing.
-      if ((i + 1) % kBatchRecords == 0 || i + 1 == records.size()) {
-        leveldb::Status s = db_->Write(leveldb::WriteOptions(), &batch);
-        if (!s.ok()) return Failed("write", s);
-        // Without this the next Write would send the earlier records again.
-        batch.Clear();
-      }
+      bytes += size;
     }
-    return Status::OK();
+    // Only an empty list leaves nothing pending, and it writes nothing.
+    if (records.empty()) return Status::OK();
+    return WritePending(&batch, first, records.size());
   }
 
   Status Get(std::string_view key, std::string* value, bool* found) override {
@@ -116,6 +130,20 @@
   }
 
  private:
+  // Writes batch and empties it for the next records. written is how many of the total records went
+  // out before this batch; an error names both, since batches differ in length.
+  Status WritePending(leveldb::WriteBatch* batch, std::size_t written, std::size_t total) {
+    leveldb::Status s = db_->Write(leveldb::WriteOptions(), batch);
+    if (!s.ok()) {
+      return Failed("write after " + std::to_string(written) + " of " + std::to_string(total) +
+                        " records",
+                    s);
+    }
+    // Without this the next Write would send the earlier records again.
+    batch->Clear();
+    return Status::OK();
+  }
+
   std::unique_ptr<leveldb::DB> db_;
 };
 
